The scripted POP3 server always answers QUIT, so no test covers a server that closes the connection there and removes nothing. We want that situation scripted and pinned down: in delete mode the delivered message must not arrive twice, and the next run must ask for its removal again.

In `Serve`, the QUIT branch copies `marked` into `deleted_`, sends `+OK bye` and returns, whatever the script says. `RemoteScript` can make the server misbehave elsewhere, for example with `listSmall`, but it has no setting for the end of the session. A POP3 server removes messages only when it answers QUIT. A connection lost at that moment is therefore the case where every message has been delivered and marked, yet none is confirmed as removed. `RemovalLedger` exists for this case too: it keeps an entry until the session ends as it should.

I add a `cutAtQuit` flag to `RemoteScript`, false by default, and test it at the top of the QUIT branch. When it is set, the server calls `peer_.CloseServer()` and returns before `deleted_` is assigned, so the script removes nothing and the client reads the end of the stream instead of a reply. Cutting inside a message is no substitute, because the client then never gets as far as QUIT. Answering `-ERR` would be a different case, a refusal rather than a lost connection. The flag goes last in the struct, so positional initialisers of the earlier members keep their meaning.

With one message and the flag set, the present branch would still answer `+OK bye` and leave `deleted_` as {1}. With the new lines there is no answer and `deleted_` stays empty. The ledger should then hold `uid-1`. On the following run, with the flag cleared, the client should send `UIDL 1`, `DELE 1` and `QUIT` after the login and `STAT`, with no `LIST 1` or `RETR 1`. The mailbox should still contain one message, and `deleted_` becomes {1}.

The test checks that the first session really reached QUIT, so it cannot pass because of an earlier break. It does not pin the result of the first `Fetch`: whether an unanswered QUIT counts as a complete run is a separate question, and I would have to check the fetcher for that. What matters here is the ledger entry and the second run's commands.

@@ -37,6 +37,7 @@
   std::set<int> refuseRetr;  // RETR n answers -ERR
   int cutInside = 0;         // RETR n sends half the message, then closes
   bool listSmall = false;    // LIST says every message is 10 bytes
+  bool cutAtQuit = false;    // QUIT removes nothing and closes without an answer
 };
 
 class ScriptedServer {
@@ -96,6 +97,10 @@
         marked.insert(n);
         Send("+OK\r\n");
       } else if (word == "QUIT") {
+        if (script_.cutAtQuit) {
+          peer_.CloseServer();
+          return;
+        }
         deleted_ = marked;
         Send("+OK bye\r\n");
         return;
@@ -243,6 +248,29 @@
   EXPECT_TRUE(RemovalLedger(server_.CachePath + "/removing/remote", "remote-joe").entries().empty());
 }
 
+// A QUIT without an answer confirms no removal: the next run asks for it
+// again and does not fetch the message a second time.
+TEST_F(FetcherTest, DeleteModeDeliversNothingTwiceAfterAnUnansweredQuit) {
+  account_.Flags = AccountFlagDelete;
+  RemoteScript script;
+  script.messages = {Message("1")};
+  script.cutAtQuit = true;
+  {
+    ScriptedServer server(script);
+    Fetch(server, PerUser(server.client()));
+    EXPECT_EQ(server.commands().back(), "QUIT");
+  }
+  EXPECT_TRUE(RemovalLedger(server_.CachePath + "/removing/remote", "remote-joe").Holds("uid-1"));
+
+  script.cutAtQuit = false;
+  ScriptedServer again(script);
+  EXPECT_TRUE(Fetch(again, PerUser(again.client())));
+  EXPECT_EQ(again.commands(), (std::vector<std::string>{"USER remote-joe", "PASS remote-secret", "STAT", "UIDL 1",
+                                                        "DELE 1", "QUIT"}));
+  EXPECT_EQ(again.deleted(), (std::set<int>{1}));
+  EXPECT_EQ(Delivered().size(), 1u);
+}
+
 // A server that listed a message within the run's size limit and then
 // sends more is broken off once the limit is passed: nothing is delivered,
 // nothing deleted.
